The AlignedGrid tests check complete cell geometry for the initial two-column layout only. After a switch to one column they look at a single width and a single y, and after a cell is hidden they look at just the row count and the total height. Changing the row spacing, the column spacing or the grid's width is not tested at all. A cell could therefore land in the wrong place after a change without a failure. Please check full cell positions and sizes after these changes, including a hidden cell in a two-column grid, and make failures name the layout concerned.

The first test is thorough about one layout. It calls forceLayout and then compares x, y, width and height of all five cells with a table, followed by the row count and the implicit height. The rest of the file is much thinner once something changes. After setColumns(1) it checks rows, the width of cell1 and the y of cell4, and after cell2 is hidden and cell4 shrinks it checks only rows and the implicit height.

Those sparse checks leave room for real mistakes. In the one-column layout, nothing compares the x of any cell or the heights of the cells, and cells 1 to 3 could sit at wrong offsets as long as cell 4 ends up at 316. After cell 2 is hidden, four rows and a total of 242 say how much space the content needs, but not which cell is where. A grid that computes its total correctly and places a cell wrongly would pass.

Hiding a cell is also tested in the easiest arrangement. With one column, the cells after the hidden one only move up. With two columns they have to change column as well, because the grid places its visible children in child order. With the fixture's cells, cell 3 moves from the second column of row 1 to the first, and cell 4 moves up beside it. That is where an implementation that derives the column from the child's index rather than from its position among the visible children would go wrong, so I want that case pinned.

The other gap is the setters. AlignedGrid exposes setRowSpacing and setColumnSpacing, and it overrides geometryChange, yet the tests only ever use the spacings and the width the scene starts with. A layout that picked up its initial values and ignored later ones would not be noticed. Callers probably bind the width to a parent, so a width that changes after loading is an ordinary case.

The table and loop in the first test already do the comparison I need, but they are local to that test, with the struct declared inside it. Copying them for four more layouts would bury the expected numbers under repeated loops. I therefore move the comparison into a helper, expectCells, and give each table entry the cell's index. The index matters for the hidden-cell layout, where the list goes 0, 1, 3, 4 and a position in the array no longer matches the object name.

A shared helper has one drawback: a failure points at a line inside the helper, not at the layout that broke. One test now checks up to two layouts through it, so the helper takes a short description and puts it into SCOPED_TRACE, while each comparison still reports the cell number. I considered comparing a whole QRectF per cell, which would be shorter, but separate comparisons show directly whether the position or the size is wrong, as the present loop does.

For the spacing case I set the row spacing to 10 and the column spacing to 20. With the grid 308 wide, the columns become (308 - 20) / 2 = 144 and the second starts at 164. The row heights remain 90, 60 and 70, so the rows start at 0, 100 and 170 and the implicit height is 240. With the original spacings the same cells give 150, 158, rows at 114 and 198, and 268, so a grid that ignored either setter would fail clearly.

Then I narrow the same grid to 220. The columns become 100 wide and the second starts at 120, while the y values, the row heights and the total of 240 do not move, because row height comes from the cells' implicit heights. Every value in these tables is a whole number. That is deliberate, since a width that divides unevenly would bring rounding into exact comparisons and test something else.

In the column-count test, the one-column table replaces the two single checks and still contains both: cell 1 is 308 wide and cell 4 is at y 316, which is 40 + 90 + 60 + 30 plus four spacings of 24. At the end of that test I set two columns again while cell 2 is still hidden and cell 4 still has an implicit height of 10. Row 0 is 90 high, and row 1 holds cells 3 and 4 at y 114 with height max(30, 10) = 30. That gives two rows and an implicit height of 144. It also shows the shrunk cell being stretched to its row.

For the spacing and width steps I call forceLayout, which is documented as laying the cells out immediately. These checks therefore cover the result of the layout, not whether the setters schedule a polish by themselves. I expect that they do, but I would have to check the implementation before relying on it. The step back to two columns uses scene.settle, as the earlier setColumns call in that test does.

The helper uses ASSERT_TRUE for a missing cell, which ends only the helper and not the calling test. That is acceptable here, because the lines after each call read the grid, whose pointer has already been asserted, except after the one-column table, where the test goes on to look up cells 4 and 2 without a check, as it already does. I pass the table as a QList, which the Qt headers in use already provide and which accepts the nested braces directly. The existing checks on rows and implicit height stay, so no current expectation gets weaker.

@@ -34,6 +34,25 @@
         }
     })";
 
+struct CellRect {
+    int index;
+    qreal x, y, w, h;
+};
+
+// Checks position and size of the listed cells. `when` names the layout in a failure, because a test
+// may check more than one.
+void expectCells(const voqa::test::QmlScene &scene, const char *when, const QList<CellRect> &cells) {
+    SCOPED_TRACE(when);
+    for (const CellRect &want : cells) {
+        auto *cell = scene.find(QStringLiteral("cell%1").arg(want.index));
+        ASSERT_TRUE(cell) << "cell " << want.index;
+        EXPECT_EQ(cell->x(), want.x) << "cell " << want.index;
+        EXPECT_EQ(cell->y(), want.y) << "cell " << want.index;
+        EXPECT_EQ(cell->width(), want.w) << "cell " << want.index;
+        EXPECT_EQ(cell->height(), want.h) << "cell " << want.index;
+    }
+}
+
 TEST(AlignedGrid, PlacesCellsRowByRowWithAlignedRowHeights) {
     voqa::test::QmlScene scene;
     ASSERT_TRUE(scene.load(kGrid));
@@ -41,26 +60,40 @@
     ASSERT_TRUE(grid);
     // Runs the layout now so the geometry read below comes from it.
     grid->forceLayout();
-    struct Expect {
-        qreal x, y, w, h;
-    };
     // Columns are (308 - 8) / 2 = 150 wide, so the second starts at 158. Each row takes its
     // tallest cell: max(40, 90) = 90 for row 0. Row 1 is max(60, 30) = 60 and starts at 90 + 24 =
     // 114. Cell 4 sits alone at 114 + 60 + 24 = 198 with height 70.
-    const Expect expected[] = {
-        {0, 0, 150, 90}, {158, 0, 150, 90}, {0, 114, 150, 60}, {158, 114, 150, 60}, {0, 198, 150, 70}};
-    for (int i = 0; i < 5; ++i) {
-        auto *cell = scene.find(QStringLiteral("cell%1").arg(i));
-        ASSERT_TRUE(cell) << i;
-        EXPECT_EQ(cell->x(), expected[i].x) << "cell " << i;
-        EXPECT_EQ(cell->y(), expected[i].y) << "cell " << i;
-        EXPECT_EQ(cell->width(), expected[i].w) << "cell " << i;
-        EXPECT_EQ(cell->height(), expected[i].h) << "cell " << i;
-    }
+    expectCells(scene, "two columns",
+                {{0, 0, 0, 150, 90}, {1, 158, 0, 150, 90}, {2, 0, 114, 150, 60},
+                 {3, 158, 114, 150, 60}, {4, 0, 198, 150, 70}});
     EXPECT_EQ(grid->rows(), 3);
     // 198 + 70 = 268, so no spacing follows the last row.
     EXPECT_EQ(grid->implicitHeight(), 268);
     EXPECT_EQ(grid->height(), 268) << "the grid takes the height of its content";
+}
+
+TEST(AlignedGrid, FollowsSpacingAndWidthChanges) {
+    voqa::test::QmlScene scene;
+    ASSERT_TRUE(scene.load(kGrid));
+    auto *grid = scene.find<voqa::AlignedGrid>("grid");
+    ASSERT_TRUE(grid);
+    grid->setRowSpacing(10);
+    grid->setColumnSpacing(20);
+    grid->forceLayout();
+    // Columns are (308 - 20) / 2 = 144 wide. Rows 1 and 2 start at 90 + 10 = 100 and
+    // 100 + 60 + 10 = 170.
+    expectCells(scene, "new spacings",
+                {{0, 0, 0, 144, 90}, {1, 164, 0, 144, 90}, {2, 0, 100, 144, 60},
+                 {3, 164, 100, 144, 60}, {4, 0, 170, 144, 70}});
+    EXPECT_EQ(grid->implicitHeight(), 240);
+
+    grid->setWidth(220);
+    grid->forceLayout();
+    // Only the columns change, to (220 - 20) / 2 = 100.
+    expectCells(scene, "narrower grid",
+                {{0, 0, 0, 100, 90}, {1, 120, 0, 100, 90}, {2, 0, 100, 100, 60},
+                 {3, 120, 100, 100, 60}, {4, 0, 170, 100, 70}});
+    EXPECT_EQ(grid->implicitHeight(), 240);
 }
 
 TEST(AlignedGrid, FollowsColumnCountAndCellChanges) {
@@ -71,10 +104,11 @@
     grid->setColumns(1);
     scene.settle();
     EXPECT_EQ(grid->rows(), 5);
-    EXPECT_EQ(scene.find("cell1")->width(), 308);
     // With one column each row holds one cell, so cell 4 sits below the four cells before it plus
-    // four spacings.
-    EXPECT_EQ(scene.find("cell4")->y(), 40 + 90 + 60 + 30 + 4 * 24);
+    // four spacings: 40 + 90 + 60 + 30 + 4 * 24 = 316.
+    expectCells(scene, "one column",
+                {{0, 0, 0, 308, 40}, {1, 0, 64, 308, 90}, {2, 0, 178, 308, 60},
+                 {3, 0, 262, 308, 30}, {4, 0, 316, 308, 70}});
 
     scene.find("cell4")->setImplicitHeight(10);
     scene.find("cell2")->setVisible(false);
@@ -83,6 +117,14 @@
     // the height.
     EXPECT_EQ(grid->rows(), 4);
     EXPECT_EQ(grid->implicitHeight(), 40 + 90 + 30 + 10 + 3 * 24);
+
+    grid->setColumns(2);
+    scene.settle();
+    // Cell 3 takes the place of hidden cell 2 and cell 4 moves up beside it, in a row of max(30, 10).
+    expectCells(scene, "two columns without cell 2",
+                {{0, 0, 0, 150, 90}, {1, 158, 0, 150, 90}, {3, 0, 114, 150, 30}, {4, 158, 114, 150, 30}});
+    EXPECT_EQ(grid->rows(), 2);
+    EXPECT_EQ(grid->implicitHeight(), 90 + 24 + 30);
 }
 
 TEST(AlignedGrid, EmptyGridHasNoHeight) {
